When a print profile's file cannot be deleted, the print dialog says nothing. Delete just reads the list again, and an edit under a new name reports plain success although the old profile is still there. The user should be told which profile could not be deleted and in which folder. After a failed Delete, the list and the dialog's settings should stay as they were.

printprofiles::Delete_Profile answers whether the profile's file is gone, but both calls here discard that answer. In Delete_profile_btn_clicked the call is followed directly by Load_Print_Profile(), whatever happened. In Save_Print_Profile the file named by replaces is deleted after the new one is written, and the message that follows depends on unsynced alone. A failed deletion therefore looks the same as a successful one, except that the profile is still in the folder.

Take Delete on a profile "Shelf" whose folder has become read-only. At present the user confirms the question, Delete_Profile returns false, and the list is read again with "Shelf" still in it and no explanation. Load_Print_Profile() also selects row 0 when that row is "Default", which loads that profile, so the settings on screen are probably replaced by those of "Default" even though nothing was deleted. With the new lines the user reads that "Shelf" could not be deleted from that folder, and the handler returns before the list is read. The row, its selection and the settings stay. Reloading after the message would be simpler, but the list has not changed, so it would only discard the user's settings.

The rename case needs a different treatment, because the save itself has succeeded by then. Take an edit of "Shelf" to "Shelf A" where "Shelf" cannot be deleted: today the message is only "Print Profile has been saved successfully.", yet both profiles remain. I keep that sentence, or the unsynced warning when there is one, and append a second line that names "Shelf" and the folder. I do not make the function answer false, since its false means that the profile was not saved. I also do not undo the new file, which would throw away settings the user has just stored. The list still has to be read again here, because the new profile must appear in it. One message box for the whole outcome is better than a success box followed by a contradicting one.

The conditions that guard the replacement stay the same: an empty replaces, an unchanged name and "Default" never reach the deletion, so they never produce the extra line. Since the answer is about the file being gone and not about who removed it, a profile that has already disappeared from the folder should count as deleted and give no message. When the deletion succeeds, both paths keep their present texts and order.

A test for Delete can make the folder read-only after the list is read, then check the message, the selected row and an altered field. It must not run as root, for whom the deletion would succeed. The rename case is harder to set up, because a read-only folder already makes Write_Profile fail. It needs an obstacle on the old file alone, such as an immutable attribute, and should check that the result is true and that the message names the old profile. Ordinary deletions and renames should be pinned as showing no new text.

@@ -356,10 +356,16 @@
             Show_MessageBox(QStringLiteral("Print Profile could not be saved.\n") + error);
             return false;
         }
-        if (!replaces.isEmpty() && replaces != name && replaces != printprofiles::Default_Name)
-            printprofiles::Delete_Profile(print_profile_path, replaces);
-        Show_MessageBox(unsynced.isEmpty() ? QStringLiteral("Print Profile has been saved successfully.")
-                                           : platform::unsyncedWarning(QStringLiteral("Print Profile"), unsynced));
+        QString said = unsynced.isEmpty() ? QStringLiteral("Print Profile has been saved successfully.")
+                                          : platform::unsyncedWarning(QStringLiteral("Print Profile"), unsynced);
+        // The new profile is saved even when the one it replaces cannot be deleted: both are then
+        // in the folder, and the same message says so.
+        if (!replaces.isEmpty() && replaces != name && replaces != printprofiles::Default_Name
+            && !printprofiles::Delete_Profile(print_profile_path, replaces))
+            said += QStringLiteral("\nThe print profile \"%1\", which it replaces, could not be deleted from the "
+                                   "folder \"%2\" and is still there.")
+                        .arg(replaces, print_profile_path);
+        Show_MessageBox(said);
         // The list is read again on the saved profile's row: the window keeps the settings just
         // saved, which the first row's profile would replace were it loaded on the way.
         {
@@ -432,7 +438,13 @@
             return;
         if (Show_YES_NO_MessageBox(QStringLiteral("Are you sure want to delete selected 'Print Profile'?")) != 1)
             return;
-        printprofiles::Delete_Profile(print_profile_path, listed);
+        // A profile that stays keeps its row, and the dialog its settings: the list read again would
+        // load its first row's profile over them.
+        if (!printprofiles::Delete_Profile(print_profile_path, listed)) {
+            Show_MessageBox(QStringLiteral("The print profile \"%1\" could not be deleted from the folder \"%2\".")
+                                .arg(listed, print_profile_path));
+            return;
+        }
         Load_Print_Profile();
     } catch (const std::exception &e) {
         logFailure(e);
